The number helpers misread two kinds of text. ParseInt and ParseDouble accept a plus sign followed by a minus sign, so "+-5" reads as -5, although it is not a number. ParseDouble also gives nullopt for a well-formed decimal that is too small for a double, such as "1e-400", so a caller cannot tell it from garbage. Both helpers should refuse "+-5", and ParseDouble should read a too small decimal as zero, keeping its sign. Decimals that are too large must still give nullopt. Otherwise a damaged number passes as valid and a valid one is lost.

ParseInt and ParseDouble share the same opening. Both trim the text, remove one leading '+' because std::from_chars does not accept it, and hand the rest to from_chars. They then require that from_chars reports no error and stops at the end of the text. Two kinds of input go wrong in this sequence, one because of the sign handling and one because of how the error code is treated.

The first problem is that the '+' is removed without a look at what follows it. For "+-5" the remaining text is "-5", which from_chars reads happily, so ParseInt returns -5 and ParseDouble returns -5.0. XML schema numbers carry at most one sign, so this text is malformed and belongs with "12px", which already gives nullopt. The similar text "++5" is refused today, because the second '+' reaches from_chars.

The second problem is in ParseDouble only. from_chars reports result_out_of_range both when a decimal is too large for a double and when it is so small that it would round to zero. The present condition treats any error code as bad input, so "1e-400" gives nullopt just as "1e999" does. The comment there mentions only "1e999", which suggests that the small end was probably not considered.

The two ends are not alike. No finite double is a fair reading of "1e999", so refusing it is right. For "1e-400" the nearest double is zero, and the error is far smaller than the rounding that every ordinary decimal goes through. Another program that writes numbers with more range or precision than a double can produce such a text legitimately.

This matters because callers act on the nullopt. Colour reading takes the tint with value_or(0), where the small case happens to come out right, but the font size is used only when the optional holds a value. Other callers probably skip the value or treat the part as wrong. For the sign case, a tint of "+-0.5" currently becomes -0.5, and with the malformed text refused it falls back to 0.

For the sign, DropPlus removes the '+' unless the text starts with "+-". The kept '+' then makes from_chars fail with invalid_argument, so no separate error path is needed. A lone "+" still becomes an empty text, which from_chars also refuses. Both number helpers go through DropPlus, so the rule is written once and cannot drift apart between them.

For the range, I need to tell the two ends apart after from_chars has reported result_out_of_range. The value is no help, because from_chars leaves it unmodified in that case. The obvious alternative is std::strtod, which returns zero or HUGE_VAL, and <cstdlib> is already included. However, strtod follows the global C locale for the decimal point and needs a terminated string, which a string_view does not promise. I prefer to decide from the text itself.

Looking only at the sign of the exponent is not enough. A text of 1 followed by 500 zeros and then "e-100" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. RoundsToZero therefore computes the power of ten of the first nonzero digit and combines it with the written exponent. A number that is already known to be out of range is far from 1 in one direction or the other, so the sign of the combined power settles the question.

The exponent itself can be absurd. In "1e-99999999999999999999" it does not fit an int64_t, and then its own sign decides, because no text is long enough for its digits to outweigh it. An exponent close to the lowest int64_t is also possible, and adding a negative power to it would overflow. For that reason the function compares exponent with -power instead of adding the two.

ReadWhole holds the from_chars call together with the check that the whole text was consumed. It is needed three times now: for the integer, for the double and for the exponent. It reports leftover characters as invalid_argument, so "1e-400px" is never taken for a number that is merely too small. An empty text also gives invalid_argument from from_chars, so the explicit empty checks in both helpers are no longer necessary.

Traced through the present lines, "1e-400" gets result_out_of_range and ParseDouble returns nullopt. Under the new lines, ReadWhole returns the same code, and RoundsToZero finds the digit 1 at power 0 and the exponent -400. Since -400 is less than 0, the result is 0.0. For "1e999" the exponent 999 is not less than 0, so RoundsToZero is false and the text still gives nullopt.

A negative number such as "-1e-400" gives -0.0. That is the correctly rounded result, and it matches what from_chars returns for "-0". Zero compares equal either way, so a caller that only compares sees no difference. The isfinite check stays, because from_chars reads "inf" and "nan" without an error, and those texts must go on giving nullopt.

The signatures stay as they are, and the header's description of nullopt for a number that is not in range still holds for the large end. The description at the top of this source file says that bad input gives nullopt, so it should state that a too small decimal is not bad input. std::errc now appears as a return type here, so I include <system_error> directly instead of relying on <charconv> for it.

Tests should pin "+-5" as nullopt for both helpers, next to " +42 " as 42 and "+1.5" as 1.5. For ParseDouble they should cover "1e-400" as 0, "-1e-400" as a zero with the sign bit set, and the long forms with many zeros in both directions. They should also keep "1e999", "inf", "nan" and "1e-400px" as nullopt, and include one exponent too long for an int64_t with each sign.

@@ -3,13 +3,14 @@
  * failure into the package error, and the lookup helpers then find elements and attributes by
  * local name so that any prefix matches. Values and texts are converted by the number, boolean and
  * text helpers, which trim surrounding XML whitespace and give nullopt or a fallback instead of
- * raising on bad input.
+ * raising on bad input. A decimal number too small for a double is not bad input; it reads as zero.
  */
 #include "xlsx/xml_reading.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/text_codec.h"
 #include "xlsx/package_error.h"
@@ -89,6 +90,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops the one leading '+' that a number may carry and that std::from_chars does not accept. The
+// '+' stays when a '-' follows it, so from_chars refuses "+-5" instead of reading it as -5.
+std::string_view DropPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole of `text` as one number. Gives errc() on success, result_out_of_range for a
+// number that T cannot hold, and invalid_argument for anything else, such as an empty text or
+// "12px". The value is only set on success or when characters are left over.
+template <typename T>
+std::errc ReadWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Tells the two ends of the range apart for a decimal number that ReadWhole finds out of range for
+// a double: true when it is too small, as "1e-400", false when it is too large, as "1e999". The
+// text is examined directly because from_chars reports both with the same code, and strtod would
+// depend on the locale.
+bool RoundsToZero(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123" and
+    // -3 for "0.00123".
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = DropPlus(number.substr(mark + 1));
+        // An exponent beyond int64_t outweighs any digits, so its sign alone decides.
+        if (ReadWhole(written, exponent) == std::errc::result_out_of_range) return written.front() == '-';
+    }
+    // A number out of range is far from 1, so the sign of exponent + power is enough. The two are
+    // compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -127,26 +173,25 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars does not accept a leading '+', so it is removed here; " +42 " thus reads as
-    // 42.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // " +42 " reads as 42, while "+-42" is no number.
+    text = DropPlus(Trim(text));
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any trailing character ("12px"), an overflow of int64_t or an empty text gives nullopt.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ReadWhole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    text = DropPlus(Trim(text));
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which the isfinite check refuses; "1e999" is out of
-    // range and also gives nullopt.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::errc ec = ReadWhole(text, value);
+    // The nearest double to "1e-400" is zero. The sign is kept, as from_chars keeps it for "-0".
+    if (ec == std::errc::result_out_of_range && RoundsToZero(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // from_chars also reads "inf" and "nan", which the isfinite check refuses; "1e999" is too large
+    // and also gives nullopt.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
